The zone tests check that a posting inside a skipped or repeated hour keeps its wall-clock text, but the zone cases offer no second moment far enough from it to show whether the order of batches survives. A shift of one hour could make two batches change places, and the running balance after each would be wrong while the account total stays right. For the four zone days, please cover two incomes an hour apart on the wall clock: the balance after each, moving one onto the other's moment and back, and deleting the earlier one.

A ZoneDay describes one odd moment, `odd`, and one neighbour, `correction`, which is 2 s later. That pair suits a question about the text of a stored moment, but it says little about order. If a program passed times through the machine's zone and pushed the skipped 02:30:00 to 03:30:00, it would push 02:30:02 to 03:30:02 as well, and the two would still stand in the right sequence.

Order matters because of how the ledger counts. Within an account, batches run in ascending BusiDate, with ties broken by ascending ID, and each batch carries the account's balance right after it. The fixture reads an account's CurBal from dFinaInfo and a batch's BusiDate from tFinaBatch, but it has no helper for the balance that belongs to a single batch. An account total is a sum, so it is the same in any order and cannot reveal a swap.

The useful partner for `odd` is therefore the moment one hour later on the wall clock, because that is where a conversion that skips the gap forward lands. I add it to ZoneDay as `hourLater`: 03:30:00 for the two skipped cases and 02:59:59 for the two repeated ones. I could compute it with Moment::addSecs, but then the expected text would come from the class under test. A literal next to the other literals is independent, and one secsTo check of 3600 pins that Moment counts the same hour, even on the days when the elapsed time between the two readings can differ.

The order of writing is deliberate. Take Asia/Shanghai on 1988-04-17. The test posts 20 at 03:30:00 first and then 100 at 02:30:00. On the wall clock the 100 comes first, so the balances after the two batches must be 100 and 120. If 02:30:00 were read as 03:30:00, the two would tie, the 20 would win with its lower ID, and the balances would be 120 after the 100 and 20 after the 20. The account would hold 120 either way. With the present two moments of that case, 02:30:00 and 02:30:02, the same fault leaves the sequence intact.

Calling verify alone is not enough here. It compares stored balances with what the stored dates imply, so a date that was shifted before it was written would probably give a wrong but consistent file. That is why the test states the balance after each batch explicitly and asks verify as well, after the postings, after each move and after the deletion.

The second half is about changing a date. Moving the 20 onto `odd` makes a genuine tie, which the ID rule settles: 20 after the batch written first and 120 after the other. Moving it back to `hourLater` must restore 100 and 120. Between them the two moves take a batch into the odd hour and out of it again, with the amount unchanged, so the date is the only reason for the engine to rework anything. This relies on an edit keeping the batch's row and on IDs rising in the order of writing. The ledger's description of a changed batch, which names the stored row by its ID, supports the first, and the second is probably how the rows are numbered.

For the move I use loadFinaBatch and postFinaBatch, and I do not guess at a command-line option that would change a date. Moment offers toEditable and fromEditable for date widgets, handing over the same fields in UTC, so moveBatch sends the new date through that pair before saving. A skipped hour that survives storage but not the date field would be just as wrong for the user. The helper also checks that the row's BusiDate is exactly the text asked for.

Finally, the test deletes the batch at `odd`. The remaining batch has to drop from 120 to 20, and the account has to hold 20. Here the row after the deleted one is an hour away, so the engine must recognise it as later and take the 100 out of it.

The repeated cases deserve an honest remark. For America/New_York on 2026-11-01 the pair is 01:59:59 and 02:59:59, and whichever 01:59:59 a zone conversion picked, it would still come before 02:59:59. These two cases are therefore weaker at catching a swap than the skipped ones. They still hold the one-hour distance, the tie after the move and the stored texts, and running the same parameters through both tests keeps the suite simple.

Since the test is a further TEST_P on CliInZones, it runs for the same four cases. Adding `hourLater` as the last member of ZoneDay leaves the meaning of the existing members alone. The comment at the top of the tests should mention order and moves too, since it describes what is covered for these hours.

@@ -1,6 +1,7 @@
 // Stored times inside an hour the machine's time zone skipped or repeated: every posting, edit,
 // correction, deletion, schedule run and journal range keeps the wall-clock text as stored and
-// every balance as verify sums it.
+// every balance as verify sums it. Batches an hour apart on that clock count in its order, also
+// after one of them is moved into such an hour and out again.
 #include "../store/TestDataFile.h"
 #include "../support/ZoneGuard.h"
 #include "CliRun.h"
@@ -19,6 +20,7 @@
     const char* day;
     const char* odd;        // a time of `day` inside the skipped or repeated hour
     const char* correction; // where a correction after the batch at `odd` goes: 2 s later
+    const char* hourLater;  // an hour after `odd` on the wall clock
 };
 
 class CliInZones : public DataFileTest, public ::testing::WithParamInterface<ZoneDay> {
@@ -36,11 +38,32 @@
     }
     // verify's answer on the file as it is now.
     QString verify() { return cli({QStringLiteral("verify")}).out; }
+    // A salary posted from the command line; its BatchNo.
+    int postIncome(int finaId, const char* amount, const QString& when) {
+        QString line = scalar(db(), "SELECT FinaItemID FROM dFinaItemInfo WHERE FinaItemName = '工资'").toString();
+        line += QLatin1Char(':') + QString::fromLatin1(amount);
+        const CliRun run = cli({"income", "--account", QString::number(finaId), "--line", line, "--date", when});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.trimmed().toInt();
+    }
     Money balance(int finaId) {
         return Money::fromVariant(scalar(db(), "SELECT CurBal FROM dFinaInfo WHERE FinaID = ?", {finaId}));
     }
     QVariant busiDateOf(int batchNo) {
         return scalar(db(), "SELECT BusiDate FROM tFinaBatch WHERE BatchNo = ?", {batchNo});
+    }
+    // The account's balance right after a batch, as the batch's row holds it.
+    Money balanceAfter(int batchNo) {
+        return Money::fromVariant(scalar(db(), "SELECT CurBal FROM tFinaBatch WHERE BatchNo = ?", {batchNo}));
+    }
+    // A batch loaded, given a new date by way of a date widget's value, and saved.
+    void moveBatch(int batchNo, const QString& when) {
+        std::optional<ledger::FinaBatchDraft> draft = ledger::loadFinaBatch(db(), batchNo);
+        ASSERT_TRUE(draft);
+        draft->busiDate = Moment::fromEditable(Moment::fromStored(when).toEditable());
+        PickLists lists;
+        ASSERT_TRUE(ledger::postFinaBatch(db(), *draft, lists).ok());
+        EXPECT_EQ(busiDateOf(batchNo).toString(), when);
     }
     static Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 };
@@ -125,12 +148,47 @@
     EXPECT_EQ(verify(), ok);
 }
 
+TEST_P(CliInZones, CountBatchesInWallClockOrder) {
+    const ZoneDay& z = GetParam();
+    const tavenor::test::ZoneGuard zone(z.zone);
+    const QString odd = QString::fromLatin1(z.day) + QLatin1Char(' ') + QString::fromLatin1(z.odd);
+    const QString later = QString::fromLatin1(z.day) + QLatin1Char(' ') + QString::fromLatin1(z.hourLater);
+    const QString ok = QStringLiteral("ok\n");
+    EXPECT_EQ(Moment::fromStored(odd).secsTo(Moment::fromStored(later)), 3600);
+    const int cash = account(ledger::kFinaTypeMoney, "钱包", "0");
+
+    // The later batch is written first: were the two moments taken as one, it would count first.
+    const int laterNo = postIncome(cash, "20", later);
+    const int oddNo = postIncome(cash, "100", odd);
+    EXPECT_EQ(balanceAfter(oddNo), m("100"));
+    EXPECT_EQ(balanceAfter(laterNo), m("120"));
+    EXPECT_EQ(verify(), ok);
+
+    // Moved onto the odd moment it ties with the other, and the batch written first counts first.
+    moveBatch(laterNo, odd);
+    EXPECT_EQ(balanceAfter(laterNo), m("20"));
+    EXPECT_EQ(balanceAfter(oddNo), m("120"));
+    EXPECT_EQ(verify(), ok);
+
+    // Moved back, it counts last again.
+    moveBatch(laterNo, later);
+    EXPECT_EQ(balanceAfter(oddNo), m("100"));
+    EXPECT_EQ(balanceAfter(laterNo), m("120"));
+    EXPECT_EQ(verify(), ok);
+
+    // Deleting the batch at the odd moment takes its amount out of the one after it.
+    ASSERT_EQ(cli({"delete", "--batch", QString::number(oddNo)}).status, 0);
+    EXPECT_EQ(balanceAfter(laterNo), m("20"));
+    EXPECT_EQ(balance(cash), m("20"));
+    EXPECT_EQ(verify(), ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SkippedAndRepeatedHours, CliInZones,
-    ::testing::Values(ZoneDay{"Asia/Shanghai", "1988-04-17", "02:30:00", "02:30:02"},    // skipped
-                      ZoneDay{"Asia/Shanghai", "1988-09-11", "01:59:59", "02:00:01"},    // repeated
-                      ZoneDay{"America/New_York", "2026-03-08", "02:30:00", "02:30:02"}, // skipped
-                      ZoneDay{"America/New_York", "2026-11-01", "01:59:59", "02:00:01"}  // repeated
+    ::testing::Values(ZoneDay{"Asia/Shanghai", "1988-04-17", "02:30:00", "02:30:02", "03:30:00"},    // skipped
+                      ZoneDay{"Asia/Shanghai", "1988-09-11", "01:59:59", "02:00:01", "02:59:59"},    // repeated
+                      ZoneDay{"America/New_York", "2026-03-08", "02:30:00", "02:30:02", "03:30:00"}, // skipped
+                      ZoneDay{"America/New_York", "2026-11-01", "01:59:59", "02:00:01", "02:59:59"}  // repeated
                       ),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
